Refreshing the catalogue dock throws away the user's place in it. After a save, every group but the first closes again, the first one reopens even if the user closed it, and the selected entry is no longer selected. Someone working through a long list of monsters has to find their place again each time.

Refresh should still show the current catalogues, but keep groups open or closed as the user left them, keep the selected entry selected if it is still listed, and keep the scroll position. Groups that had no entries before should open or stay closed as they do today.

Refresh starts with `mTree->clear()` and then builds new rows from the catalogue sets. The open groups, the current item and the scroll offset belong to the tree view and its old items, so `clear()` discards them, and nothing in Refresh reads them first. Refresh is meant to be called after a save, which is just when the user is in the middle of working with the list.

The expansion rule makes the loss worse. A group is expanded when `set.GetCount() > 0 && mTree->topLevelItemCount() == 1`, which is a sensible default for a first build but is applied on every rebuild. Suppose the first and third groups both have entries, and the user has closed the first and opened the third. After Refresh the first group sees a top-level count of 1 and opens, while the third sees 3 and stays closed. Both of the user's choices are reversed.

I considered updating the existing rows in place, adding and deleting only what differs. That would keep the view state for free, but it needs a comparison between rows and sets, sorted insertion and new count titles, all to save a rebuild that is already simple. Taking a small snapshot before `clear()` and applying it to the new rows leaves the way rows are built alone. The snapshot can be a local value in Refresh, so the class needs no new member and callers see the same interface.

For expansion, the snapshot holds one `std::optional<bool>` per catalogue, in the order of `kCatalogues`, because the groups are created in that order and their index is a stable identity. The title would be a poor key, since it contains the entry count and changes when an entry is added. The value is set only for a group that has children. An empty group is always closed, so its closed state says nothing about what the user wants.

That distinction matters at startup. If the dock is constructed while the sets are still empty and Refresh runs once they are filled, the first group has to open as it does now. With `state.expanded[index].value_or(index == 0)`, the first group has no remembered value and falls back to true, while the third falls back to false. In the earlier example the remembered values are false for index 0 and true for index 2, so the first group stays closed and the third stays open. The `set.GetCount() > 0` test remains in front, so a group that has lost its entries is closed whatever was remembered.

For the current entry I keep the pointer stored under `kEntryRole`. The base name alone would be ambiguous, because a user file and a core file can share it. The catalogue sets keep their `DFileObject` instances when a save adds an entry, so the pointer normally matches again. If an entry has been dropped in the meantime, the saved pointer may dangle, so it must only be compared and never dereferenced. When no new row matches, no row is made current, as happens today. A group row has no pointer in that role, so a current group row is not restored either; it is the entry that the user would have to search for.

Making the entry current has a side effect that needs care. With auto-scroll enabled, `QTreeView` scrolls to a new current item and opens its parents on the way, or does so at the next show if the view is hidden. A user can close a group while one of its entries is still current, and restoring that entry would then reopen the group. I therefore turn auto-scroll off around `setCurrentItem` and turn it back on afterwards, since on is the view's default and the dock probably never changes it.

The scroll position has to be restored last. The scroll bar's range depends on the laid-out rows, and the view delays that layout after its model changes, so I call `doItemsLayout()` before setting the saved value. If the list has become shorter, the scroll bar clamps the value. The saved value is an offset, so an entry inserted above the visible part moves the rows down by one, which I accept.

A test should close the first group, open another one that has entries, select an entry in it, call Refresh and check that all three choices hold. It should also cover a current entry inside a closed group, where the group must stay closed, and a first group that goes from empty to filled, which must open. Another useful case removes the selected entry from its set before Refresh and expects no current item. The scroll position needs a shown dock with more rows than fit, so it probably belongs in a separate test.

@@ -3,7 +3,8 @@
  * carries its entry count, and each entry shows its base file name and whether it is a user or a
  * core file. Each entry row keeps a raw pointer to its DFileObject in a custom data role, and
  * activating the row sends that pointer out through EntryActivated. Refresh clears and rebuilds
- * the whole tree each time it is called.
+ * the whole tree each time it is called, but carries over which groups are open, the current entry
+ * and the scroll position.
  */
 #include "CatalogueDock.h"
 
@@ -11,7 +12,11 @@
 #include "DObjectManager.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,28 @@
     {QT_TRANSLATE_NOOP("CatalogueDock", "Tables"), &DObjectManager::GetTableSet},
 };
 
+// What the user would lose when the tree is rebuilt.
+struct ViewState {
+    // In the order of kCatalogues; unset for a group that had no entries to show or hide.
+    std::optional<bool> expanded[std::size(kCatalogues)];
+    // Only compared, never dereferenced: the object may be gone. Null if no entry is current.
+    const void* currentEntry = nullptr;
+    int scrollValue = 0;
+};
+
+ViewState ReadViewState(const QTreeWidget* tree) {
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->childCount() > 0)
+            state.expanded[i] = group->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentEntry = current->data(0, kEntryRole).value<void*>();
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
 } // namespace
 
 CatalogueDock::CatalogueDock(QWidget* parent) : QDockWidget(tr("Catalogues"), parent) {
@@ -50,22 +77,37 @@
 }
 
 void CatalogueDock::Refresh() {
+    const ViewState state = ReadViewState(mTree);
+    QTreeWidgetItem* current = nullptr;
     mTree->clear();
     for (const Catalogue& catalogue : kCatalogues) {
         const FCPointerSet<DFileObject>& set = catalogue.set();
         auto* group = new QTreeWidgetItem(
             mTree, {tr("%1 (%2)").arg(tr(catalogue.title)).arg(set.GetCount())});
         group->setFirstColumnSpanned(true);
-        // Only the first group is expanded, and only when it has entries.
-        group->setExpanded(set.GetCount() > 0 && mTree->topLevelItemCount() == 1);
+        // A group that had entries stays as the user left it; of the others only the first is
+        // expanded. A group without entries is always closed.
+        const int index = mTree->topLevelItemCount() - 1;
+        group->setExpanded(set.GetCount() > 0 && state.expanded[index].value_or(index == 0));
         for (const auto& entry : set) {
             auto* item = new QTreeWidgetItem(
                 group, {entry->GetBaseFileName(),
                         entry->GetFileObjectType() == kFileUser ? tr("user") : tr("core")});
             // Stored as a void* inside a QVariant; OnItemActivated casts it back to DFileObject.
             item->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(entry.Get())));
+            if (entry.Get() == state.currentEntry)
+                current = item;
         }
     }
+    if (current) {
+        // Auto-scroll would reopen a closed group to show the current entry in it.
+        mTree->setAutoScroll(false);
+        mTree->setCurrentItem(current);
+        mTree->setAutoScroll(true);
+    }
+    // The scroll range covers the new rows only once they are laid out.
+    mTree->doItemsLayout();
+    mTree->verticalScrollBar()->setValue(state.scrollValue);
 }
 
 // Counts the child rows of every group, that is the entries shown, not the groups.
